The sample tests hand the parser nothing but well-formed documents, so its answer to bad input is not pinned down here. I want them to cover a null text, an empty one, the sample cut short, a text without a courseware under its first element, and a sample nested too deeply. Each must be refused with -1. A null text must leave the loaded model as it was, and the others must leave it empty and ready to read the sample again. Reading the sample twice into one model must not double its content. The player loads outside text, so leftovers from a failed load matter.

The comment at the head of the file describes two tests. One reads the sample once and checks the resulting model, and the other goes round reading and writing three times. Both start from a good document, so neither says what happens when the parser is given a text it has to turn down.

The parser's contract does cover that. ParseCourseware returns 0 on success and -1 otherwise, and it treats two kinds of failure differently. A null text leaves the courseware as it was. A text that does not parse, one without a courseware element under its first element, or one nested deeper than 256 elements leaves the courseware empty. That difference is easy to break by moving one check, so it deserves a test.

The obstacle in the present code is SampleCourseware::Read. It takes a const std::string & and passes text.c_str() on. If a test calls Read(nullptr), the argument first has to become a std::string, and building one from a null pointer is undefined behaviour. In common standard libraries it probably throws. Either way the parser never receives the null.

I therefore give Read a second form that takes a const char * and passes the pointer straight to ParseCourseware. The std::string form forwards to it with text.c_str(), so a test that passes a string reaches the parser with the same characters as before. For Read(nullptr), overload resolution prefers the pointer form, because the string form needs a user-defined conversion. I could call ParseCourseware directly from the null test, with the helper's Model() and the fixture's factories, but then that test would bypass the helper's Read.

The comment above the class says that the tests make a new object for each reading, so that nothing is left over from an earlier parse. That stops being true, because the new cases need a model that already holds something. A refused text given to a fresh model proves little: the model is empty before the call and empty after it, even if the parser forgets to clear anything. I reword the comment so that a fresh object is the rule for the writing cycles, and a second reading into the same object is a deliberate check.

To judge a model after such a reading I need a short summary of it. CountParts returns the numbers of stories, pages, resources, variables and knowledge points, in that order. A vector of int compares in one EXPECT_EQ, and on failure GoogleTest prints both sides, so the part that was left over can be read off directly. Two constants give the expected values: kSampleParts holds 2, 4, 5, 3 and 2, and kNoParts holds five zeros. CountParts takes a non-const reference because I have not checked that the knowledge point list can be read through a const one.

Take the first half of the sample as an example, that is m_source.substr(0, m_source.size() / 2). Under the present tests no model ever sees this text, so a parser that kept half a courseware would go unnoticed. In the new test the model first holds 2, 4, 5, 3 and 2 parts. The cut text must then return -1, the counts must be 0, 0, 0, 0 and 0, and FindElement for id 102 must return null. Reading the full sample again must return 0 and bring the first counts back.

The null text runs the other way. The model is loaded, the address of element 102 is kept, and Read(nullptr) must return -1. Afterwards the counts must still match kSampleParts, and FindElement must return the same address. The address matters because equal counts alone would also fit a model that had been rebuilt. I avoid comparing written texts here, since serializing renumbers layers in the model, and the check should not depend on whether a second writing gives the same text.

The broken texts share one loop, because the expectation is the same for all of them. Besides the half sample there is one cut just before its last closing tag. This is the closest miss, since everything up to that point is complete. An empty text has no first element at all. The text <kiv/> has a first element without a courseware, and <courseware/> has the right name at the wrong level. SCOPED_TRACE names the case, so a failure inside the loop can be attributed to its text.

For the depth limit I build the text from the sample itself. WithNesting puts a chain of unknown level elements, one inside the other, before the last closing tag. With 300 of them the document is well past 256, so it must be refused. I do not test the exact boundary, because whether the first element counts towards the limit is a detail I would have to confirm in the parser.

A refusal of the deep text alone could have another cause, for example the inserted tags making the document malformed. So I also read the sample with a chain of 200, which stays under the limit. It must return 0 and give kSampleParts. The two cases differ in nothing but the length of the chain, so together they tie the refusal to depth. This also relies on the parser ignoring an element it does not know at that level, which fits its contract, as an unknown element is not among the reasons for -1.

Reading the good sample twice into one object belongs to the same question of leftovers. The contract says that the courseware is emptied before it is filled. If that step were lost, resources keyed by id might hide it, but other content could be doubled. I compare the part counts, and also the number of elements that VisitCourseware reaches before and after. I do not write down an absolute element number: the test needs only that both numbers agree, and it first checks that the number is above 0.

I place the new tests between the two existing ones, so the head comment can still end with the writing cycles as the last test. It needs a sentence for the texts to refuse and for the repeated reading. The helpers use std::vector and std::pair, so I include <vector> and <utility> by name instead of relying on other headers to bring them in.

All of this stays within the tests. If one of the new expectations fails, the parser departs from its own contract, and the expectation should not be loosened to fit. The refused texts are checked on a model that was loaded just before, which is probably the situation a player is in when a second courseware arrives damaged.

@@ -1,6 +1,7 @@
 /*
  * Puts one sample player document through the parser and the writer and checks what survives. One
- * test reads the sample once and checks the model that results. The other goes round reading and
+ * test reads the sample once and checks the model that results. Others give the parser texts to
+ * refuse or the sample again, and check what the model then holds. The last goes round reading and
  * writing three times, and CycleDifferences takes the expected changes back out of the later text
  * so that it can be compared with the earlier one as a string. A hook that depends on a model must
  * be given the one that wrote the later text.
@@ -35,6 +36,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,19 @@
     });
     return found;
 }
+
+// The numbers of stories, pages, resources, variables and knowledge points, in this order.
+std::vector<int> CountParts(kiv::Courseware &courseware)
+{
+    return { courseware.GetStoryCount(), courseware.GetPageManager()->GetCount(),
+             courseware.GetResourceManager().GetCount(),
+             courseware.GetVariableManager().GetCount(),
+             static_cast<int>(courseware.GetKnowledgePointList().GetPoints().size()) };
+}
+
+// What CountParts gives for the sample and for an empty courseware.
+const std::vector<int> kSampleParts { 2, 4, 5, 3, 2 };
+const std::vector<int> kNoParts { 0, 0, 0, 0, 0 };
 
 // The frame margin the writer adds for the element as the model holds it.
 int FrameMargin(const kiv::Element &element)
@@ -107,8 +123,9 @@
     return 0;
 }
 
-// Holds one generation of the model. The tests make a new object for each reading, so nothing is
-// left over from an earlier parse. The factories are kept by reference and must outlive it.
+// Holds one generation of the model. The writing cycles make a new object for each reading, so
+// nothing is left over from an earlier parse. A test that reads into the same object again does so
+// to check what the parser leaves. The factories are kept by reference and must outlive it.
 class SampleCourseware
 {
 public:
@@ -118,9 +135,12 @@
     {
     }
 
-    int Read(const std::string &text)
-    {
-        return PlayerParser::ParseCourseware(text.c_str(), m_courseware, m_factories);
+    int Read(const std::string &text) { return Read(text.c_str()); }
+
+    // Takes the pointer as it is, so that a null text reaches the parser.
+    int Read(const char *text)
+    {
+        return PlayerParser::ParseCourseware(text, m_courseware, m_factories);
     }
 
     std::string Write()
@@ -235,6 +255,23 @@
         };
     }
 
+    // Where the last closing tag of the sample starts, the one of its first element.
+    std::string::size_type LastClosingTag() const { return m_source.rfind("</"); }
+
+    // The sample with a chain of unknown elements, each inside the one before, as the last child
+    // of its first element. The text stays well-formed.
+    std::string WithNesting(int depth) const
+    {
+        std::string chain;
+        for (int i = 0; i < depth; ++i)
+            chain += "<level>";
+        for (int i = 0; i < depth; ++i)
+            chain += "</level>";
+        std::string text = m_source;
+        text.insert(LastClosingTag(), chain);
+        return text;
+    }
+
     std::string m_source;
     kiv::ElementFactoryManager m_factories;
 };
@@ -289,6 +326,68 @@
     EXPECT_EQ(click.GetCaseAt(0)->GetActionCount(), 5);
     EXPECT_EQ(FindElement(courseware, 101)->GetEffectList().GetCount(), 3);
     EXPECT_EQ(FindElement(courseware, 140)->GetStateList().GetCount(), 1);
+}
+
+TEST_F(SampleTest, RefusesANullTextAndKeepsTheModel)
+{
+    SampleCourseware sample(m_factories);
+    ASSERT_EQ(sample.Read(m_source), 0);
+    const kiv::Element *image = FindElement(sample.Model(), 102);
+    ASSERT_NE(image, nullptr);
+
+    EXPECT_EQ(sample.Read(nullptr), -1);
+    EXPECT_EQ(CountParts(sample.Model()), kSampleParts);
+    // The same object, not one that was built again.
+    EXPECT_EQ(FindElement(sample.Model(), 102), image);
+}
+
+// The model holds the sample before each broken text, so content that is left over shows.
+TEST_F(SampleTest, RefusesABrokenTextAndLeavesTheModelEmpty)
+{
+    const std::pair<const char *, std::string> texts[] = {
+        { "empty text", std::string() },
+        { "cut in the middle", m_source.substr(0, m_source.size() / 2) },
+        { "last closing tag missing", m_source.substr(0, LastClosingTag()) },
+        { "no courseware", "<kiv/>" },
+        { "courseware as the first element", "<courseware/>" },
+        { "nested too deeply", WithNesting(300) },
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
+        SampleCourseware sample(m_factories);
+        ASSERT_EQ(sample.Read(m_source), 0);
+        EXPECT_EQ(sample.Read(text), -1);
+        EXPECT_EQ(CountParts(sample.Model()), kNoParts);
+        EXPECT_EQ(FindElement(sample.Model(), 102), nullptr);
+
+        EXPECT_EQ(sample.Read(m_source), 0);
+        EXPECT_EQ(CountParts(sample.Model()), kSampleParts);
+    }
+}
+
+// The counterpart of the text nested too deeply: the same chain, but within the limit of 256.
+TEST_F(SampleTest, ReadsTheSampleWithNestingBelowTheLimit)
+{
+    SampleCourseware sample(m_factories);
+    EXPECT_EQ(sample.Read(WithNesting(200)), 0);
+    EXPECT_EQ(CountParts(sample.Model()), kSampleParts);
+}
+
+TEST_F(SampleTest, ReadingTheSampleAgainDoesNotDoubleTheModel)
+{
+    SampleCourseware sample(m_factories);
+    const auto countElements = [&sample] {
+        int count = 0;
+        VisitCourseware(sample.Model(), [&count](const kiv::Element &) { ++count; });
+        return count;
+    };
+    ASSERT_EQ(sample.Read(m_source), 0);
+    const int elements = countElements();
+    EXPECT_GT(elements, 0);
+
+    ASSERT_EQ(sample.Read(m_source), 0);
+    EXPECT_EQ(CountParts(sample.Model()), kSampleParts);
+    EXPECT_EQ(countElements(), elements);
 }
 
 // The source gives text1, text1 gives text2 and text2 gives text3, each through a fresh model. The
